Pressing "文字列設定" while a photo is in work makes the text placement window wait until the work allows it. Today each press waits on its own, so impatient presses open the window several times in a row. A waiting press also survives the closing of the frame settings window, so the text window then appears for an editor that is gone and holds up the run.

Several waiting presses should give one opening, in the place of the latest press. Closing the frame settings window should drop a waiting opening, while a refused or cancelled close should keep it. The closing questions and their results stay the same.

BitBtn6Click hands its whole body to Form1->AfterPhotoWork. When no work is in progress, that body runs at once and a press opens the text placement window immediately. During a batch, the change waits and is applied before the next photo, in the order the changes came. Nothing in BitBtn6Click records that an opening is already waiting, so the queue gets one entry per press.

Take an operator who presses the button twice during one photo because nothing seems to happen. Under the present lines two bodies wait. When the photo is done, the first validates the settings and opens the window, and once that is closed the second does the same again. If the settings fail ValidateFrameSettings, the operator probably gets the same problem box twice instead. The batch cannot go on until both bodies have finished.

The second case is a press followed by closing the frame settings window. FormCloseQuery asks its questions and may call applyToMainWindow, but it does not touch the waiting opening. The text placement window therefore appears although the window it belongs to has closed. The texts are what a run prints, so changes made there could still reach the photos, without the save question that the frame settings window asks when it closes.

I number the requests with a file-local counter, textPlacementRequest. A press increments it and its waiting body captures the new value. When the body finally runs, it returns at once unless its value is still the current one. With two presses starting from 0, the bodies hold 1 and 2 and the counter is 2, so the first returns silently and the second opens the window. With one press and then a close, the body holds 1 and the counter is 2, so nothing opens. When there is no work in progress, the body runs inside the click and its value always matches.

A simple "already waiting" flag that ignores later presses is the obvious alternative, but it keeps the wrong press. If the operator presses the button, loads a frame file and presses again, the load probably waits in the same queue between the two. Keeping the first press would open the window on the old values, and the load would then replace whatever was edited there. Letting the latest press win puts the opening after the load. A flag would also stay set if the waiting change were ever discarded without running, and would block the button from then on, whereas a number has nothing to reset. The counter lives in the unnamed namespace because only this file needs it and the class declaration can stay as it is.

For closing, the number must change only when the window really closes. Doing it at the top of FormCloseQuery would lose the opening when the operator answers IDCANCEL, or answers IDYES and saveAsNew then returns false. At present the function has three separate ways to let the window close: the answer is neither IDCANCEL nor IDYES, the save succeeds, or nothing is modified. I join them, so that both refusals return early and every permitted close passes the one line that drops the request.

That rearrangement must not alter what the operator is asked. After a successful save the question is still "設定を反映しますか？". Without modifications it is still "保存した設定を反映しますか？" when OfferApply is set, and there is none otherwise. After declining to save there is no question, even with OfferApply set, because the Modified branch overwrites the initial choice. applyToMainWindow still runs after either question whatever the answer, as its comment says.

A test should hold the main window in work, press twice, let the work end and expect one modal showing. A second test should press, close and expect none, and a third should press, cancel the close and still expect one. It is also worth pinning a press, a close, a new showing and another press, which should give a single opening. The existing sequences of closing questions should pass unchanged, both with Modified set and with only OfferApply set.

@@ -12,6 +12,12 @@
 
 // The line spacing is preference 5.
 constexpr int kLineSpacingPreference = 5;
+
+// The number of the latest request to open the text placement window. An
+// opening that waited for a photo goes ahead only while its number is still
+// this one: a later request takes its place, and closing the frame settings
+// window drops it.
+int textPlacementRequest = 0;
 
 }  // namespace
 
@@ -58,7 +64,12 @@
 {
     // The text placement window edits the texts a run prints: it opens once
     // no photo is in work, so that every edit and drag comes between photos.
-    Form1->AfterPhotoWork([this] {
+    // Of several clicks that wait, the last one opens it, after the changes
+    // that were asked for before that click.
+    const int request = ++textPlacementRequest;
+    Form1->AfterPhotoWork([this, request] {
+        if (request != textPlacementRequest)
+            return;
         if (!ValidateFrameSettings())
             return;
         Form4->PrepareFrameView(pixelLayout(), !Edit30->Text().empty(), !Edit31->Text().empty());
@@ -69,26 +80,23 @@
 void TForm3::FormCloseQuery(bool& canClose)
 {
     const std::string& caption = Form1->MessageCaption;
+    // The question before applying the settings; none when they are not applied.
+    const char* question = OfferApply ? "保存した設定を反映しますか？" : nullptr;
     if (Modified) {
         const int answer = Application->MessageBox("設定を保存して閉じますか？", caption, MB_YESNOCANCEL);
-        if (answer == IDCANCEL) {
+        // Nothing saved (refused or cancelled): the window stays, as after
+        // Cancel, so that the changes are not lost.
+        if (answer == IDCANCEL || (answer == IDYES && !saveAsNew())) {
             canClose = false;
             return;
         }
-        if (answer != IDYES)
-            return;
-        // Nothing saved (refused or cancelled): the window stays, as after
-        // Cancel, so that the changes are not lost.
-        if (!saveAsNew()) {
-            canClose = false;
-            return;
-        }
-        Application->MessageBox("設定を反映しますか？", caption, MB_YESNO);
-        applyToMainWindow();
-        return;
+        question = answer == IDYES ? "設定を反映しますか？" : nullptr;
     }
-    if (OfferApply) {
-        Application->MessageBox("保存した設定を反映しますか？", caption, MB_YESNO);
+    // The window closes: a text placement window still waiting for a photo
+    // would open without it.
+    ++textPlacementRequest;
+    if (question != nullptr) {
+        Application->MessageBox(question, caption, MB_YESNO);
         applyToMainWindow();
     }
 }
